The note on a rejected write misleads when the write boundaries are wrong. The second half of a split sequence is reported as a bad byte 0 of "exit packet mode", and so is any write whose first byte starts no sequence. An empty write is measured against that sequence too. A write that stops inside the bytes the remote commands share names only remote IQ, and a second whole sequence in the same write goes unnamed. The trace should say what happened in each of these cases. Verdicts, replies and other rejection notes must stay as they are.

The printer accepts a sequence only when one write contains exactly that sequence. Whatever else arrives is rejected, and the only explanation is the text in `j.note`. The scripted printers pass that note on from `receive()`, and the header says it is there for the trace. A wrong note therefore sends the reader of a trace after the wrong fault.

The present search keeps the entry of `SEQUENCES` with the longest common prefix. The null test makes the first entry the closest even when the prefix is 0, and the comment there says that this also covers an empty write. That keeps `closest` safe to dereference, but it also means that a write resembling nothing is described as a failed attempt at exit packet mode.

The most misleading case is a split sequence. The comment at the top of the file says that no partial input is kept, so both halves are rejected. Take remote ST, which is 33 bytes long, cut after 16 bytes. The second write has 17 bytes and begins with 54. No sequence starts with 54, so today the note is "rejected: byte 0 is 54, exit packet mode has 01 there". With the new code it is "rejected: 17 bytes, the end of remote ST", which points straight at the split.

I could instead buffer partial input and join the halves. I decide against that, because the header says each sequence is received whole in one write, and judging a write as a whole is the point of this device. Accepting split sequences would hide the very mistake that a driver under test should be shown. Only the explanation needs to improve, so the verdict stays `rejected`.

To recognise a second half, I compare the whole write with the end of each sequence that is longer than the write. Several sequences can share an ending, so the helper collects all matching names and joins them with " or ". Choosing the first match would repeat the present fault in another form, because it would name one command when the bytes do not decide between them.

The end check runs only when `closest_prefix < length`. If the whole write matches the beginning of a sequence, it is better described as a write that ends too early. The two bytes 1B 40 show why this matters, since they both open and close the remote commands. They keep their description as a start that is too short, and a later byte must differ before an ending is considered.

One consequence is that a few writes with a non-zero prefix also get the new text. The bytes 1B 00 1B 40 match the remote commands for one byte and then differ, so today the note complains about byte 1. They are also the last four bytes of all three remote commands, and the note will now say so. I think that is the more useful reading, because the entire write agrees with an ending while only one byte agrees with a beginning.

If the prefix is 0 and the write is no ending either, there is no sensible sequence to compare with. A single byte 41 gives "rejected: byte 0 is 41, exit packet mode has 01 there" at present. It will give "rejected: byte 0 is 41, no sequence starts with it". The position and the value of the byte stay in the text, so the part of the old note that was true survives.

An empty write needs its own early return. At present it produces "rejected: 0 bytes, exit packet mode has 31", which is arithmetically right but suggests an intention that the caller never expressed. The new note is "rejected: empty write". Returning before the search also means that the new read of `data[0]` is always within the write, and no helper is called for zero bytes.

The first half of a split can mislead as well. IQ, ST and RS share their first 15 bytes, so a write of the first 8 bytes of ST is reported as "rejected: 8 bytes, remote IQ has 32". The new note keeps that text and continues with ", remote ST has 33, remote RS has 32". Once the write reaches a byte that only one command has, the list of others is empty and the text is unchanged.

The opposite mistake is two sequences sent in one write. Exit packet mode followed directly by remote IQ is 63 bytes and yields "rejected: 32 bytes after a whole exit packet mode". That is correct, but the reader has to work out what the 32 bytes are. I check whether the remainder begins with a whole sequence, and if it does, the note gains ", starting with a whole remote IQ". A stray trailing byte still gets the old text alone.

I leave the note for a differing byte after a matching start alone, apart from the endings described above. There the note gives a real position and a real expected value, even when several commands tie, and the comment above the function documents that choice with its byte 15 example. It is a question of wrong content rather than wrong write boundaries, so it does not belong in this change.

For the existing formats I keep the `snprintf` buffer and put the optional text in a separate `std::string`, so the variable-length list of names never has to fit into 128 characters. `std::equal` needs `<algorithm>`. The comments about the table order, the first entry and the ways to miss also need updating, because they would otherwise describe the old handling of an empty write and of a prefix of 0.

Tests should pin the exact notes for an empty write, for a lone 41, for the 17-byte end of ST, for the 8-byte shared start, and for exit packet mode joined to IQ. An ending shared by two commands deserves a case too: the last 15 bytes of IQ are also the last 15 of RS, so both names must appear. Each case should also check that the verdict is `rejected`. A changed byte in the middle of a frame should keep its present note, which guards against the end check reaching too far.

@@ -1,6 +1,7 @@
 // An Epson-like printer in remote mode: judges every byte it is sent and answers IQ, ST and RS.
 #include "pcsim/devices/epson_remote.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pcsim::devices {
@@ -9,7 +10,9 @@
 // one it equals. receive() gets a verdict from epson_classify(), which knows no printer state,
 // then applies that state: packet mode and whether a reset has been accepted. Replies are appended
 // to queue_, and take_reply() drains them from the front in a separate call. No partial input is
-// kept, so a sequence split over two writes is rejected twice.
+// kept, so a sequence split over two writes is rejected twice. The notes point out such wrong write
+// boundaries: the end of a sequence without its start, a start that several sequences share, and a
+// second sequence in the same write.
 const std::vector<uint8_t> EPSON_EXIT_PACKET_MODE = {
     0x01, 0x40, 0x00, 0x00, 0x00, 0x1B, 0x01, 0x40, 0x45, 0x4A, 0x4C, 0x20, 0x31, 0x32, 0x38, 0x34,
     0x2E, 0x34, 0x0A, 0x40, 0x45, 0x4A, 0x4C, 0x20, 0x20, 0x20, 0x20, 0x20, 0x0A, 0x1B, 0x40};
@@ -32,7 +35,8 @@
 };
 
 // The order matters for rejected input: on an equal prefix epson_classify() names the earlier
-// entry.
+// entry. A note that names several sequences lists them in this order, too. An equal prefix of 0 is
+// no likeness at all, and then the order decides nothing.
 const known_sequence SEQUENCES[] = {
     {&EPSON_EXIT_PACKET_MODE, epson_verdict::exit_packet_mode, "exit packet mode"},
     {&EPSON_INK_QUANTITY, epson_verdict::ink_quantity, "remote IQ"},
@@ -46,13 +50,53 @@
     return n;
 }
 
+// Names the sequences that are longer than the write and end in exactly its bytes, joined by "or";
+// empty if there are none. The remote commands share their last bytes, so a short write can be the
+// end of several.
+std::string sequences_ending_in(const uint8_t* data, size_t length) {
+    std::string names;
+    for (const known_sequence& s : SEQUENCES) {
+        if (length >= s.bytes->size()) continue;
+        const auto tail = s.bytes->end() - static_cast<std::ptrdiff_t>(length);
+        if (!std::equal(tail, s.bytes->end(), data)) continue;
+        if (!names.empty()) names += " or ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Lists the sequences other than `named` that start with the whole write, each with its length, in
+// a form that continues a note.
+std::string others_starting_with(const uint8_t* data, size_t length, const known_sequence* named) {
+    std::string others;
+    for (const known_sequence& s : SEQUENCES) {
+        if (&s == named || common_prefix(*s.bytes, data, length) < length) continue;
+        others += std::string(", ") + s.name + " has " + std::to_string(s.bytes->size());
+    }
+    return others;
+}
+
+// The sequence that `data` starts with in full, whatever follows it; nullptr if there is none.
+const known_sequence* whole_sequence_at(const uint8_t* data, size_t length) {
+    for (const known_sequence& s : SEQUENCES) {
+        if (common_prefix(*s.bytes, data, length) == s.bytes->size()) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only a full match of equal length is accepted; otherwise the note describes the sequence with
 // the longest common prefix. IQ, ST and RS share their first 15 bytes, so a write that has those
 // and then 41 ties all three, and the note reads "byte 15 is 41, remote IQ has 49 there".
+// Writes that are empty, that start like no sequence or that are the end of one are not compared
+// with the closest sequence; their notes say just that.
 epson_judgement epson_classify(const uint8_t* data, size_t length) {
     epson_judgement j;
+    if (length == 0) {
+        j.note = "rejected: empty write";
+        return j;
+    }
     const known_sequence* closest = nullptr;
     size_t closest_prefix = 0;
     for (const known_sequence& s : SEQUENCES) {
@@ -63,25 +107,42 @@
             return j;
         }
         // The null test makes the first entry the closest even with a prefix of 0, so `closest` is
-        // set after the loop, also for an empty write.
+        // set after the loop. The note does not present that entry as the closest one, though.
         if (closest == nullptr || prefix > closest_prefix) {
             closest = &s;
             closest_prefix = prefix;
         }
     }
+    // The second part of a split sequence. A write that is wholly the start of a sequence is left to
+    // the tests below, even if some sequence also ends in it, as with 1B 40.
+    if (closest_prefix < length) {
+        const std::string ends = sequences_ending_in(data, length);
+        if (!ends.empty()) {
+            j.note = "rejected: " + std::to_string(length) + " bytes, the end of " + ends;
+            return j;
+        }
+    }
     char text[128];
-    // Three ways to miss: a differing byte inside both, a write that ends too early, or extra
-    // bytes after a complete sequence. The first test also keeps both index accesses in range.
-    if (closest_prefix < length && closest_prefix < closest->bytes->size()) {
+    std::string more;
+    // Four ways to miss are left: a first byte that starts no sequence, a differing byte inside
+    // both, a write that ends too early, or extra bytes after a complete sequence. The second test
+    // also keeps both index accesses in range.
+    if (closest_prefix == 0) {
+        std::snprintf(text, sizeof text, "rejected: byte 0 is %02X, no sequence starts with it", data[0]);
+    } else if (closest_prefix < length && closest_prefix < closest->bytes->size()) {
         std::snprintf(text, sizeof text, "rejected: byte %zu is %02X, %s has %02X there", closest_prefix,
                       data[closest_prefix], closest->name, (*closest->bytes)[closest_prefix]);
     } else if (length < closest->bytes->size()) {
         std::snprintf(text, sizeof text, "rejected: %zu bytes, %s has %zu", length, closest->name, closest->bytes->size());
+        more = others_starting_with(data, length, closest);
     } else {
-        std::snprintf(text, sizeof text, "rejected: %zu bytes after a whole %s", length - closest->bytes->size(),
-                      closest->name);
-    }
-    j.note = text;
+        const size_t whole = closest->bytes->size();
+        std::snprintf(text, sizeof text, "rejected: %zu bytes after a whole %s", length - whole, closest->name);
+        // Two sequences sent in one write: say what the second one is.
+        const known_sequence* next = whole_sequence_at(data + whole, length - whole);
+        if (next != nullptr) more = std::string(", starting with a whole ") + next->name;
+    }
+    j.note = text + more;
     return j;
 }
 
